The option parser of raken-preview is harder to read than the rules it applies. The check for a repeated option is called `once`, yet it yields an error text exactly when the option came twice, and every caller has to unpack that text. Both options with a value test for their prefix and then cut it off in a separate step, and the operand count is judged twice in one nested expression. Make these checks read directly as a condition and its refusal. Accepted command lines, message texts and the order of the checks must stay exactly as they are.

The awkward centre of this parser is the lambda `once`. It takes a flag by reference, remembers its old value in `twice`, sets the flag, and returns either a finished message or `std::nullopt`. A call such as `if (auto twice = once(zipGiven, argument)) return refused(*twice);` therefore reads against its own name: the condition is true when the option was not given once. The reader has to open the lambda, or its four-line comment, to learn which way the test goes.

The cause is that `once` does two jobs. It updates a flag and it words an error, and `std::optional<std::string>` is only there to carry both results through one return value. The wording is the same for every option, so it belongs in a refusal function, and what remains is "set this to true and tell me what it was". The standard library has precisely that operation in `std::exchange`.

So I write each repetition check as `if (std::exchange(zipGiven, true)) return refusedTwice(argument);`. `refusedTwice` sits beside `refused` and appends " is given twice" to the option's name. For `--strict` and `--columns` the flag is still the field in `options`, so the exchange also switches the option on, as the lambda does now. That double role is not obvious from the call, so I keep a comment about it where the lambda stood.

Two other shapes come to mind. Renaming the lambda to something like `givenTwice` would fix the misleading name but leave the optional message and its unpacking at four call sites. Collecting the names seen so far in a set would make repetition uniform, but `zipGiven` is needed as a flag anyway, and `options.strict` and `options.columns` must be set in any case, so a set would only duplicate that state.

The options with a value have a related problem. The branch condition asks `argument.starts_with(formatOption)`, and a later statement inside the branch cuts the same prefix off with `substr(formatOption.size())`. The two statements must name the same constant, and nothing enforces it. `--write-ordered` repeats the pair with `orderedOption`. I let a small function, `valueAfter`, do both and return an optional view, so that the branch condition declares the value it works on.

The distinction between an empty value and no value matters here. For `--write-ordered=`, `valueAfter` has to return an engaged optional holding an empty view, because the branch must still be entered to give "--write-ordered needs a file name: --write-ordered=NAME". The bare word `--write-ordered` has no `=`, gives `std::nullopt`, and goes on to the later branch that compares against the bare words. I put the empty case in the function's comment, since someone might otherwise be tempted to treat an empty value as absent.

Inside the `--format` branch, the if chain mixes choosing an enumerator with refusing an unknown word. I move the choice into `formatNamed`, which returns the `Format` or `std::nullopt`. Both value branches then have the same shape: refuse a repetition, refuse a bad value, store the good one. The flag `formatGiven` has to stay, for the reason its comment already states: `--format=text` leaves the format at its default, so the stored value alone cannot show that the option was given.

The order of the checks inside these branches needs care, because the first fault met decides the message. Repetition is tested before the value is looked at, and I keep it so. With `--format=tsv --format=csv`, the present code sets `formatGiven` and stores `Format::tsv` for the first argument, then answers "--format is given twice" for the second without judging `csv`. With the new form the first exchange returns false and the second returns true, so the answer is the same. A single `--format=csv` passes the exchange, gets `std::nullopt` from `formatNamed`, and is refused with `--format takes text or tsv, not "csv"`, as it is today.

The refusal of a bad catalog name currently rebuilds its beginning from the literal "--write-ordered=" and the name. Inside that branch this is exactly the text of `argument`, since the argument was just split at that prefix. Using `std::string(argument)` gives the same message with one less copy of the option's spelling. For `--write-ordered=A*B`, provided `whyNoOrderedCatalogName` returns a reason, both forms begin with `--write-ordered=A*B: ` and continue with that reason.

The operand check has the same trouble on a smaller scale. It tests `operands.size() != 2` and then asks `operands.size() < 2` inside a conditional expression whose arms are a string literal and a built `std::string`. Two separate conditions say it directly: fewer than two operands gives "DRIVE and SUBDIR are both needed", and more than two quotes `operands[2]`. With the operands `C:`, `GAMES` and `EXTRA`, the present code takes the second arm and the new code takes the second condition, and both answer `more than two operands: "EXTRA"`. The access to `operands[2]` stays guarded, because a size above two guarantees that the element exists.

A few language details are worth checking. `std::exchange` comes from `<utility>`, so I include that header explicitly; it also covers the `std::move` already used in `refused`. A variable declared in an `else if` condition stays in scope through the later branches, so I call the two values `value` and `name` to avoid one hiding the other. The views point into the caller's argument text, as the present ones do, and the name that is kept is copied into a `std::string`.

No caller has to change: `main`, the fuzz target and the option test all go through `parseCommandLine`, whose signature and results stay as they are. Tests should pin the texts that this restructuring could disturb: a repeated `--strict` and a repeated `--format`, a repeated `--format` whose second value is wrong, `--format=` and `--write-ordered=` with nothing behind the sign, a bad catalog name with its full prefix, and one, two and three operands. The existing test probably covers several of these, which I still have to check.

@@ -9,6 +9,8 @@
 #include "preview/preview_options.h"
 
 #include "preview/ordered_catalog.h"
+
+#include <utility>
 
 namespace raken::preview {
 
@@ -25,6 +27,25 @@
     return parsed;
 }
 
+// The refusal of an option that stands on the line a second time.
+ParsedCommandLine refusedTwice(std::string_view option) {
+    return refused(std::string(option) + " is given twice");
+}
+
+// What follows the prefix in the argument, or nullopt when the argument does not begin with it.
+// Behind "--format=" alone stands an empty value, not nullopt: the option is there all the same.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view argument) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The format that a value of --format names, or nullopt when it names none.
+std::optional<Format> formatNamed(std::string_view value) {
+    if (value == "text") return Format::text;
+    if (value == "tsv") return Format::tsv;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -33,15 +54,9 @@
     std::vector<std::string_view> operands;
     bool zipGiven = false;
     bool formatGiven = false;
-    // Sets the flag and reports whether it was set already. With "--zip --zip" the first call
-    // finds false and returns nullopt, the second finds true and returns "--zip is given twice".
-    // For --strict and --columns the flag passed in is the option's own field, so the same call
-    // also switches the option on.
-    auto once = [](bool& given, std::string_view option) {
-        const bool twice = given;
-        given = true;
-        return twice ? std::optional<std::string>(std::string(option) + " is given twice") : std::nullopt;
-    };
+    // Below, std::exchange sets an option's flag and gives back what it held before: with
+    // "--zip --zip" first false, then true, and the second --zip is refused. For --strict and
+    // --columns the flag is the option's own field, so the same call also switches the option on.
     bool optionsEnded = false;
     for (std::string_view argument : arguments) {
         // The size test comes before argument[0] is read, so an empty argument is never indexed.
@@ -52,32 +67,26 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--zip") {
-            if (auto twice = once(zipGiven, argument)) return refused(*twice);
+            if (std::exchange(zipGiven, true)) return refusedTwice(argument);
             options.rules = Rules::zipLogger;
         } else if (argument == "--strict") {
-            if (auto twice = once(options.strict, argument)) return refused(*twice);
+            if (std::exchange(options.strict, true)) return refusedTwice(argument);
         } else if (argument == "--columns") {
-            if (auto twice = once(options.columns, argument)) return refused(*twice);
-        } else if (argument.starts_with(formatOption)) {
+            if (std::exchange(options.columns, true)) return refusedTwice(argument);
+        } else if (const auto value = valueAfter(formatOption, argument)) {
             // A flag of its own is needed because --format=text leaves the format at its default:
             // the value alone could show neither a repetition nor that --columns has company.
-            if (auto twice = once(formatGiven, "--format")) return refused(*twice);
-            std::string_view value = argument.substr(formatOption.size());
-            if (value == "text") {
-                options.format = Format::text;
-            } else if (value == "tsv") {
-                options.format = Format::tsv;
-            } else {
-                return refused("--format takes text or tsv, not \"" + std::string(value) + "\"");
-            }
-        } else if (argument.starts_with(orderedOption)) {
+            if (std::exchange(formatGiven, true)) return refusedTwice("--format");
+            const std::optional<Format> format = formatNamed(*value);
+            if (!format) return refused("--format takes text or tsv, not \"" + std::string(*value) + "\"");
+            options.format = *format;
+        } else if (const auto name = valueAfter(orderedOption, argument)) {
             // The optional is its own "given" flag, as an empty name is refused before it could be
             // stored.
-            if (options.writeOrdered) return refused("--write-ordered is given twice");
-            std::string_view name = argument.substr(orderedOption.size());
-            if (name.empty()) return refused("--write-ordered needs a file name: --write-ordered=NAME");
-            if (auto why = whyNoOrderedCatalogName(name)) return refused("--write-ordered=" + std::string(name) + ": " + *why);
-            options.writeOrdered = std::string(name);
+            if (options.writeOrdered) return refusedTwice("--write-ordered");
+            if (name->empty()) return refused("--write-ordered needs a file name: --write-ordered=NAME");
+            if (const auto why = whyNoOrderedCatalogName(*name)) return refused(std::string(argument) + ": " + *why);
+            options.writeOrdered = std::string(*name);
         } else if (argument == "--help" || argument == "--version") {
             return refused(std::string(argument) + " stands alone, without other arguments");
         } else if (argument == "--format" || argument == "--write-ordered") {
@@ -95,11 +104,11 @@
     if (options.columns && (formatGiven || options.strict || options.writeOrdered)) {
         return refused("--columns shows the catalog under a ruler; it goes with --zip alone");
     }
+    if (operands.size() < 2) return refused("DRIVE and SUBDIR are both needed");
     // With three operands or more, operands[2] is the first one too many, and the message quotes
     // it.
-    if (operands.size() != 2) {
-        return refused(operands.size() < 2 ? "DRIVE and SUBDIR are both needed"
-                                           : "more than two operands: \"" + std::string(operands[2]) + "\"");
+    if (operands.size() > 2) {
+        return refused("more than two operands: \"" + std::string(operands[2]) + "\"");
     }
     options.drive = std::string(operands[0]);
     options.subdir = std::string(operands[1]);
